When cleaning up a workspace fails, the reason under its row stays on a single line and cannot be selected. A long reason runs past the edge of the list and is lost. It should wrap within the list and be selectable, like the sheet's general error line.

A candidate's failure is added with `Line(..., false, true, true)`, which gives a small red label and nothing more. `Line` never turns on word wrap, so a `QLabel` built by it asks for the full width of its text as its minimum. `error_` starts from the same helper, but then gets `setWordWrap(true)` and `Qt::TextSelectableByMouse`. The message that names the workspace's actual problem is therefore harder to read and copy than the general one. The list sits in a scroll area that I believe has its horizontal bar turned off, which I still have to confirm; if so, the overflow cannot be reached at all.

Wrapping the failure label alone is not enough. The title and the `Detail` text share its column, and a long title would still stretch the row, so the failure would wrap at that larger width and be cut off again. For this reason I give every label from `Line` an `Ignored` horizontal size policy: it takes the width the layout offers and no longer demands its own. A title that is too long is still cut off, now at the edge of its row. The policy has to be set before word wrap is turned on, because `setWordWrap` records height-for-width in the existing policy and a later `setSizePolicy` would discard it.

I put the wrapping and the selection flag into one small helper, `ErrorLine`, and use it for both `error_` and the row failure, so the two cannot drift apart again. Using `FieldProblem` from the shared parts would be the alternative, but it is a whole widget with an optional fix button, and its constructor has no option for the small font used here.

Take the failure "cannot remove the worktree: it contains modified or untracked files that would be lost" under a long title. Today it is one unselectable line as wide as its text; with `ErrorLine` it breaks at the row's width and can be selected with the mouse. "timed out" stays on one line in both cases and only gains selection. A single word longer than the row is still cut off, because word wrap breaks only between words. A test should give a candidate a long title and a long failure, then check that the failure label has `wordWrap()` on, has the selection flag set, and is no wider than the list's viewport.

@@ -43,6 +43,17 @@
   if (red) p.setColor(QPalette::WindowText, QColor(0xe5, 0x48, 0x4d));
   else if (secondary) p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
   label->setPalette(p);
+  // Takes the width it is given, so that a long title cannot stretch its row past the list's edge.
+  // Set before any word wrap, which adds height-for-width to this policy.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// A red message of any length: it wraps, and its text can be selected to be copied elsewhere.
+QLabel* ErrorLine(const QString& text, bool small = false) {
+  QLabel* label = Line(text, false, true, small);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
 
@@ -76,9 +87,7 @@
   scroll->setWidget(content_);
   column->addWidget(scroll);
 
-  error_ = Line(QString(), false, true);
-  error_->setWordWrap(true);
-  error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  error_ = ErrorLine(QString());
   column->addWidget(error_);
 
   auto* buttons = new QHBoxLayout;
@@ -177,7 +186,7 @@
       texts->addWidget(Line(QString::fromStdString(c.title), false));
       texts->addWidget(Line(QString::fromStdString(Detail(c, now)), true, false, true));
       if (c.note) texts->addWidget(Line(QString::fromStdString(*c.note), true, false, true));
-      if (c.failure) texts->addWidget(Line(QString::fromStdString(*c.failure), false, true, true));
+      if (c.failure) texts->addWidget(ErrorLine(QString::fromStdString(*c.failure), true));
       line->addLayout(texts, 1);
       content_layout_->addWidget(row);
       boxes_.push_back(box);
